The pairing tests leave gaps in what they promise about targets. The draw of a new target after a fall is checked for one random draw and stops after the first fall. No test says that soldiers whose own target still stands keep it. With no enemies, only the first ally is checked after the wait. The smallest battles (2 v 3, 1 v 1, the hero against one enemy) are missing from the first-target table. Please cover these cases, with the draw followed down to the last enemy over several seeds. Launching several battles in one test should also not depend on clearing the trace by hand.

The weakest check here is the one on the allies' draw. It launches one ally against three enemies, fells enemy 0 and accepts either enemy 1 or enemy 2 as the new target. That is a single draw from a single random stream, because LaunchSides passes no seed and the fixture then uses its default of 7. If the controller drew from all three enemies, fallen or not, one evenly spread draw would still land on a living enemy two times out of three, so the check could pass on broken code.

I see two ways to make it stronger, and I want both. The first is to repeat the scenario with several seeds, which LaunchArena already accepts as its second argument. LaunchSides only needs to take a seed and pass it on, with 7 as the default so that the other tests play the same battles as before. The second is to keep felling until there is nothing left to choose from: with one living enemy the answer is exact, whatever the random stream does.

With 1 v 3, the present lines end at the condition that next is enemy 1 or enemy 2. In the new test, suppose the first draw gives enemy 1. Then drawn is 1 and last is 3 - 1 = 2, enemy 1 is felled, and the ally's target must be enemy 2. If the first draw gives enemy 2, the same arithmetic leaves enemy 1. Seeds 1 to 8 include the 7 used today, so the present check is still made. For the faulty draw described above, eight independent first draws would all look right only about four times in a hundred, and the second fall narrows that further.

I considered asserting that both survivors turn up somewhere across the eight seeds, since that would show the draw is really random. I leave it out because it would rest on how particular seeds happen to fall, and a harmless change in the order of random calls could break it. Membership in the living set and the forced last target hold for any seed.

Timing needs some care in the second round. The existing test runs for one second so that every soldier has set off before a blow lands, and I repeat that second before the second fall, because a soldier that has just been given a target probably needs to be walking again before it reacts. The rows start 28 units apart and the soldiers' speed in the test tuning is 3.5, so two seconds of walking from both sides close about 14 units and nobody comes within reach. The test also never goes back to enemy 0 after its fall, since that object may be gone by then.

The other missing half of the rule is that a fall concerns only those who lost their target. UnitBot is described as taking a new target when its own falls, but a controller that dealt everybody a new target at each fall would satisfy the present checks. In a 2 v 3 battle the pairing is one-to-one with the hero as the third fighter on the player's side. After ally 1 falls, ally 0 must still face enemy 0, enemy 0 must still face ally 0, and enemy 2 must still face the hero. Enemy 1 is the only one that draws, and its choice is ally 0 or the hero. This deserves its own test, so the enemies' draw and the allies' draw no longer share one body.

The table of first targets gains three small battles. 2 v 3 is the one-to-one case again at another size, and it also pins the starting point that the new fall test relies on. 1 v 1 gives ally 0 and enemy 0 each other and leaves the hero over. 0 v 1 leaves the hero as the only possible target. All three follow from the rows that are already there, where the hero counts as the last fighter on the player's side.

The wait without enemies has a smaller hole. Before the three seconds it checks both allies, but afterwards it checks only allies[0], so a target wrongly given to the second ally would go unnoticed. A loop over allies closes that and keeps the same expectation.

Finally, a relaunch today works only if the test clears trace first, because RunUntilBattleStart waits for an OnBattleStart line and would find the one from the previous battle. The loop over the cases and the second half of the fall test each do this by hand. With a loop over seeds that becomes a third place to forget it, and forgetting would leave the test reading targets before the battle begins. LaunchSides is the right owner: it clears the trace before it builds the arena, and the callers stop doing it. Nothing in these tests reads trace lines from an earlier launch, so no check loses anything.

@@ -10,14 +10,17 @@
 class Pairing : public BattleFixture {
 protected:
     // Allies in a row far from the enemies' row, the hero behind them; registered in this order.
-    void LaunchSides(int alliedCount, int enemyCount) {
+    // The trace starts afresh, so that a test can launch one battle after another: the wait for
+    // the battle's start must not find the line of the battle before.
+    void LaunchSides(int alliedCount, int enemyCount, std::uint64_t seed = 7) {
+        trace.clear();
         LaunchArena([&](Platform::Scene& scene) {
             AddHero(scene, {0, 0, -20});
             for (int i = 0; i < alliedCount; ++i)
                 AddSoldier(scene, Side::Allies, 1, {i * 4.0f - 10.0f, 0, -14});
             for (int j = 0; j < enemyCount; ++j)
                 AddSoldier(scene, Side::Enemy, 1, {j * 4.0f - 10.0f, 0, 14});
-        });
+        }, seed);
         RunUntilBattleStart();
     }
     Unit* Ally(size_t i) { return &UnitOf(allies[i]); }
@@ -37,10 +40,12 @@
         {5, 3, {0, 0, 0, 0, 0}, {0, 1, 2}}, // fewer enemies than allies
         {3, 4, {0, 1, 2}, {0, 1, 2, -1}},   // one-to-one; the hero is the fourth
         {0, 3, {}, {-1, -1, -1}},           // the hero alone
+        {2, 3, {0, 1}, {0, 1, -1}},         // one-to-one; the hero is the third
+        {1, 1, {0}, {0}},                   // the soldiers face each other, the hero is left over
+        {0, 1, {}, {-1}},                   // the hero against one
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.allied) + " v " + std::to_string(c.enemy));
-        trace.clear();
         LaunchSides(c.allied, c.enemy);
         for (size_t i = 0; i < c.alliedTargets.size(); ++i)
             EXPECT_EQ(Target(allies[i]), Enemy(static_cast<size_t>(c.alliedTargets[i]))) << "ally " << i;
@@ -57,7 +62,8 @@
     EXPECT_EQ(Target(allies[1]), nullptr);
     RunFor(3.0);
     EXPECT_FALSE(Controller().isBattleEnd);
-    EXPECT_EQ(Target(allies[0]), nullptr); // nobody to hand out
+    for (const auto& ally : allies)
+        EXPECT_EQ(Target(ally), nullptr); // nobody to hand out
 }
 
 TEST_F(Pairing, AFallenTargetIsReplacedByALivingCandidate) {
@@ -70,15 +76,40 @@
     for (const auto& enemy : enemies)
         EXPECT_EQ(Target(enemy), Hero());
     EXPECT_FALSE(Controller().isBattleEnd) << "the battle goes on while the hero stands";
+}
 
-    // Allies draw among living enemies only.
-    trace.clear();
-    LaunchSides(1, 3);
+TEST_F(Pairing, AFallLeavesTheOtherTargetsAlone) {
+    LaunchSides(2, 3);
     RunFor(1.0); // every soldier has set off
-    Fell(enemies[0]);
+    Fell(allies[1]);
     StepPhysics();
-    Unit* next = Target(allies[0]);
-    EXPECT_TRUE(next == Enemy(1) || next == Enemy(2));
+    // Only enemy 1 lost its target.
+    EXPECT_EQ(Target(allies[0]), Enemy(0));
+    EXPECT_EQ(Target(enemies[0]), Ally(0));
+    EXPECT_EQ(Target(enemies[2]), Hero());
+    Unit* next = Target(enemies[1]);
+    EXPECT_TRUE(next == Ally(0) || next == Hero());
+}
+
+TEST_F(Pairing, AnAllyDrawsAmongLivingEnemiesDownToTheLast) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) { // the draw is random
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LaunchSides(1, 3, seed);
+        ASSERT_EQ(Target(allies[0]), Enemy(0));
+        RunFor(1.0); // every soldier has set off
+        Fell(enemies[0]);
+        StepPhysics();
+        Unit* next = Target(allies[0]);
+        ASSERT_TRUE(next == Enemy(1) || next == Enemy(2));
+
+        // Once the drawn one falls too, a single enemy is left to hand out.
+        const size_t drawn = next == Enemy(1) ? 1 : 2;
+        const size_t last = 3 - drawn;
+        RunFor(1.0); // the ally is on its way again
+        Fell(enemies[drawn]);
+        StepPhysics();
+        EXPECT_EQ(Target(allies[0]), Enemy(last));
+    }
 }
 
 } // namespace
